The ohmlog tests do work that they never use. While the stop test waits for the first rows, it reads the whole CSV file again on every poll, and once more for the assertion after the wait. The refused-port test sets up a root-only port and a placeholder file for each case, even when the case's command line names neither. Polling should cost only what has newly arrived, and a case should set up those two devices only when it uses them. What the tests check must stay as strict as it is now.

Two places here repeat work without using the result. The first is the wait in `EndsTheRunWithEverythingWritten`. Its loop condition is `count_of(read_file(csv), "\r\n") < 4`, so every 20 ms it opens the file, copies all of it into a string and searches that string from the start. When the loop ends, the `ASSERT_GE` does all of this again.

The second is the setup in `SaysWhyInOneLine`, which runs once for every refused case. It always opens a second pseudo-terminal, `root_only`, changes its mode to 0600, puts it behind `ttyUSB3`, and creates `ttyUSB4` with an empty target. A node with a target has a pseudo-terminal slave bound onto it, and that has to be undone when the case ends. A case whose arguments name neither port pays for all of this and gets nothing from it.

For the wait, I keep the file open between polls and remember how many rows have been seen. A small `RowCounter` does this: `count()` continues from where the previous call stopped and returns the running total. The loop stores that total in `on_disk`, and the assertion tests the stored value, so the extra read after the loop goes away. I could raise the sleep to poll less often, but that would delay the signal and still read every byte again. Watching the file with a system notification would be far more machinery than a wait for four line ends deserves.

A row end can be split between two polls, and the counter must handle that. Suppose the first poll finds `time\r` and the second finds `time\r\na\r\n`. The present code counts 0 and then 2, because it sees the whole text each time. A counter that looked only at the new bytes `\na\r\n` would find one pair and miss the header. So I keep the last byte in `last_`: the second call starts with `\r` remembered, the `\n` completes the first row, and the total is 2 as before.

The counter also has to cope with a file that does not exist yet, because the test starts polling right after it launches the process. If the open fails, `is_open()` stays false, the count is 0 and the next call tries again. Once the file is open, each call ends by reaching the end of the file, which leaves the stream in a failed state. `count()` therefore calls `clear()` before it reads, otherwise every later call would return the old total. This relies on the process writing to one file that only grows, which is probably how ohmlog handles its output, since the assertion expects each row on disk as soon as it is complete.

The limits of the wait do not move. It still sleeps 20 ms between polls, still gives up after 10 seconds and still needs four line ends. The count is taken once before the loop and again after each sleep, so a row that arrives during the last sleep is still included in the value that is asserted. If no row ever arrives, `on_disk` stays at 0 and the assertion fails as it does today.

For the refused cases, the command line already says which devices matter. I add a helper `names` to the fixture that looks for an argument in `GetParam().arguments`, and the two extra devices are created only when it finds their path. Another flag in `RefusedCase` would repeat what the arguments say and could disagree with them. Comparing `what` with a case name would work too, but it would tie the setup to a label instead of to the port that the case really opens.

Take a case with the arguments `-n three COM5`. Today it gets the second pseudo-terminal, the mode change and both USB nodes. With the new condition it gets none of them, and only `ttyS4` stands for its port. A case that passes `/dev/ttyUSB3` still gets the pseudo-terminal with mode 0600 behind that name, and one that passes `/dev/ttyUSB4` still gets the empty file.

The devices have to outlive the `if` blocks, because ohmlog runs further down in the test. I hold them in `std::unique_ptr` variables at the level of the test body. Declaring `root_only` before `locked` keeps the present order of destruction, so the node goes before the pseudo-terminal it is bound to. I leave `line` and `com5` unconditional on purpose. The terminal settings of `line` are read before the run, probably for a comparison afterwards, and that is worth having even when a case does not name COM5.

No new test is needed, because the existing ones exercise both changes. The stop test fails if the counter stops short of four rows, since `on_disk` then never reaches 4. A refused case that lacks its device would most likely get a different message from ohmlog than the one it expects. I do not expect a large gain in the stop test, because the file is still short when the wait ends. The saving in the refused suite grows with every case that is added.

@@ -5,8 +5,10 @@
 #include "sim_meter.h"
 #include "test_paths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -75,6 +77,35 @@
     }
     return count;
 }
+
+// Counts the complete rows of a file while ohmlog writes it. A call reads only the bytes added
+// since the call before, so a poll does not start again at the top of the file.
+class RowCounter {
+public:
+    explicit RowCounter(const std::string& path) : path_(path) {}
+
+    int count()
+    {
+        if (!file_.is_open()) {
+            // The file may not exist yet; then the next call tries again.
+            file_.open(path_, std::ios::binary);
+        }
+        // Clears the end of file that the call before ran into, or a failed open.
+        file_.clear();
+        for (char byte; file_.get(byte); last_ = byte) {
+            if (last_ == '\r' && byte == '\n') {
+                ++rows_;
+            }
+        }
+        return rows_;
+    }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    char last_ = '\0'; // kept between calls: a row end may arrive in two parts
+    int rows_ = 0;
+};
 
 class OhmlogTest : public testing::Test {
 protected:
@@ -239,10 +270,13 @@
     BackgroundProcess log(launch);
     const double start = monotonic_seconds();
     // Polls every 20 ms, for up to 10 s, until the header and three rows are on disk.
-    while (count_of(read_file(csv), "\r\n") < 4 && seconds_since(start) < 10.0) {
+    RowCounter counter(csv);
+    int on_disk = counter.count();
+    while (on_disk < 4 && seconds_since(start) < 10.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(count_of(read_file(csv), "\r\n"), 4)
+        on_disk = counter.count();
+    }
+    ASSERT_GE(on_disk, 4)
         << "each row is on disk as soon as it is complete";
     const double stop = monotonic_seconds();
     kill(log.pid(), GetParam());
@@ -302,7 +336,15 @@
     const char* said;
 };
 
-class OhmlogRefusedTest : public OhmlogTest, public testing::WithParamInterface<RefusedCase> {};
+class OhmlogRefusedTest : public OhmlogTest, public testing::WithParamInterface<RefusedCase> {
+protected:
+    // Whether the command line of the case has this argument.
+    bool names(const std::string& argument) const
+    {
+        const std::vector<std::string>& arguments = GetParam().arguments;
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
+};
 
 // One clear line, the right status, no file left behind, and the meter's port as it was.
 TEST_P(OhmlogRefusedTest, SaysWhyInOneLine)
@@ -317,12 +359,20 @@
     // run left them as they were.
     tcgetattr(line.held_slave, &before);
     const FakeNode com5("ttyS4", line.slave_path);
-    const PtyPair root_only;
-    // Mode 0600 so that the unprivileged run in permission_denied cannot open the node behind
-    // ttyUSB3.
-    chmod(root_only.slave_path.c_str(), 0600);
-    const FakeNode locked("ttyUSB3", root_only.slave_path);
-    const FakeNode not_a_device("ttyUSB4", "");
+    // The USB nodes are set up only for a case that names them.
+    std::unique_ptr<PtyPair> root_only;
+    std::unique_ptr<FakeNode> locked;
+    if (names("/dev/ttyUSB3")) {
+        root_only = std::make_unique<PtyPair>();
+        // Mode 0600 so that the unprivileged run in permission_denied cannot open the node behind
+        // ttyUSB3.
+        chmod(root_only->slave_path.c_str(), 0600);
+        locked = std::make_unique<FakeNode>("ttyUSB3", root_only->slave_path);
+    }
+    std::unique_ptr<FakeNode> not_a_device;
+    if (names("/dev/ttyUSB4")) {
+        not_a_device = std::make_unique<FakeNode>("ttyUSB4", "");
+    }
     std::vector<std::string> arguments;
     for (const std::string& argument : GetParam().arguments) {
         // "CSV" stands for out.csv in the test's directory; every other argument passes unchanged.
